A copy of the program that dies while it is still taking its presence leaves the temporary file, the one ending in `.lock.new`, in the lock folder. No later start removes it, although presences left by dead copies are cleaned up, so these files can pile up.

A start that looks for other copies should also clear such unfinished files for the same user, workstation and title, once they are more than a minute old and no running copy holds them. A copy that is just starting must not lose its file. Unfinished files must not trigger the warning, and the names of the files stay as they are.

A presence is made in two steps. `takePresence` creates a file named `m_path` plus `.new`, locks it there, and then moves it to `m_path`, which ends in `.lock`. The purpose, as its comment says, is that every presence that can be seen is held from its first moment. The cost is a short span in which the file exists only under the temporary name, and a copy that is killed in that span leaves it behind.

Nothing picks that file up again. `othersPresent` lists the folder with the filter `m_prefix` plus `*.lock`, and a name ending in `.lock.new` does not match that wildcard. `presenceHeld`, which removes the presence of a dead copy, is therefore never called for it. The next copy cannot collide with it and overwrite it either, because `m_path` contains the process id and a random number.

The harm is small but permanent: each death at that point costs one file, and the program has no other way to reclaim it as far as this code goes. The class already undertakes to remove what dead copies left, so the temporary name is a hole in its own housekeeping. The right place to close it is the walk that already does this work for finished presences.

The simplest idea is to widen the filter and pass both kinds of name to `presenceHeld`. That is wrong in two ways. A file under the temporary name that is locked would count as another copy, although its owner has not finished taking its presence. Worse, a file that has just been created but not yet locked would look dead, and a starting copy would have its file deleted.

The second problem comes from the gap between `open` with `O_CREAT` and the lock that follows it. Creating and locking are separate calls, so an unheld lock alone does not prove that the owner of an unfinished file is dead. For a finished presence it does, because that file was locked before it got its name. The unfinished kind needs a second condition, and age is the natural one, since the gap normally lasts only moments.

I considered checking the process id in the file name instead. Process ids are reused, so a leftover could be kept alive by an unrelated process, and parsing the name would make its layout matter in a second place. Creating the file without any name and linking it afterwards would avoid new leftovers, but it depends on file system support and does nothing for files already in the folder. Age combined with the lock needs neither.

So `removeUnfinished` opens the file, reads its modification time with `fstat`, and goes on only when more than `kUnfinishedAge`, which is 60 seconds, has passed. The age is tested before the lock is touched, and that order matters. Even a brief shared lock on a young file could make the owner's own attempt at an exclusive lock fail, so a young file must be left completely alone.

The removal itself should be the same for both kinds. The present code in `presenceHeld` tries a shared lock, compares device and inode of the open file with those of the name, and unlinks only when they agree. I move that part into `heldOrRemoved`, which takes the descriptor and the encoded name. `presenceHeld` keeps its contract: false when the file cannot be opened, true only when `flock` fails with `EWOULDBLOCK`, and removal of an unheld file.

The identity check is useful for unfinished files too. If the owner wakes up and moves its file to the final name after the sweeping copy has opened it, the old name no longer resolves, `stat` fails and nothing is unlinked. If the owner is alive but paused after locking, the shared lock is refused and the file stays, however old it is. Only the combination of old, unheld and still under that name leads to removal.

Take a leftover `zepran-0123456789abcdef-4242-9f3c01ab.lock.new`, ten minutes old and unlocked, with a matching prefix. Today the filter `zepran-0123456789abcdef-*.lock` skips it, and it stays after every start. With the new walk the second filter matches, `endsWith` sends it to `removeUnfinished`, 600 is greater than 60, the shared lock is granted and the file is unlinked. `found` remains false, so this file causes no warning.

Now take the same name with an age of 3 seconds, made by a copy that is just starting. The present walk ignores it, and the new one opens it, sees that 3 is not greater than 60 and closes it without trying the lock. `found` is not changed in that case either. Ignoring that copy is safe for the warning, because once it has its own presence it probably looks for the others and finds the one this copy already holds.

One narrow case remains. A process that is suspended for more than a minute exactly between creating and locking its file can have it swept by another start, and its move to the final name would then probably fail, leaving it without a presence. I accept that, since it needs a long pause inside a very short gap. A clock set backwards errs the other way: the file merely stays until it is old enough.

The two endings now matter in several places, so I give them names. `kPresenceSuffix` is used for `m_path` and for the filter, and `kUnfinishedSuffix` for the temporary file, the second filter and the dispatch in the loop. The resulting names are identical to today's, which matters because copies of the present version may be running beside the new one. The comment in `takePresence` about a name no other copy looks at also has to change, since copies now look at it but do not count it.

The start-up calls `warnIfRunning` and ignores its result, and the tests check that result along with `anotherCopyRunning`; neither signature changes. A test should place an unlocked unfinished file with an old modification time in the folder and expect it to be gone, with no warning. Three more should expect the file to stay: one with a fresh file, one with an old file locked through a separate descriptor, and one with an old file under another prefix.

@@ -10,12 +10,21 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of every presence's name, and what follows it while its copy is still making it.
+const QLatin1String kPresenceSuffix(".lock");
+const QLatin1String kUnfinishedSuffix(".new");
+
+// A copy locks its unfinished presence within moments of creating it. One that nobody holds
+// and that is older than this, in seconds, was left by a copy that died there.
+constexpr std::time_t kUnfinishedAge = 60;
 
 QString userName()
 {
@@ -35,28 +44,48 @@
     return QDir::tempPath();
 }
 
+// True when a running copy holds the lock of the file `native`, open as `fd`. A file that no
+// copy holds is removed, unless another file has taken its name meanwhile.
+bool heldOrRemoved(int fd, const QByteArray& native)
+{
+    // A shared lock is refused only while the copy holds its own: two copies looking at the
+    // same leftover at once both see it as gone.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) == 0 && ::stat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev
+        && mine.st_ino == named.st_ino)
+        ::unlink(native.constData());
+    return false;
+}
+
 // True when the copy whose presence `path` is still runs (it holds the file's lock). The
-// presence of a copy that is gone is removed, unless another file has taken its name meanwhile.
+// presence of a copy that is gone is removed.
 bool presenceHeld(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;   // gone meanwhile
-    // A shared lock is refused only while the copy holds its own: two copies looking at the
-    // same leftover at once both see it as gone.
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(fd, &mine) == 0 && ::stat(native.constData(), &named) == 0 && mine.st_dev == named.st_dev
-            && mine.st_ino == named.st_ino)
-            ::unlink(native.constData());
-    } else {
-        held = errno == EWOULDBLOCK;
-    }
+    const bool held = heldOrRemoved(fd, native);
     ::close(fd);
     return held;
+}
+
+// Removes the unfinished presence `path` when the copy that was making it died.
+void removeUnfinished(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;   // finished or gone meanwhile
+    // A young one may belong to a copy that is about to lock it. Its lock is not even tried,
+    // as that alone could make the copy's own attempt fail.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kUnfinishedAge)
+        heldOrRemoved(fd, native);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,9 +98,10 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(who, QCryptographicHash::Sha1).toHex().left(16));
     m_prefix = QStringLiteral("zepran-%1-").arg(hash);
-    m_path = QDir(m_folder).filePath(m_prefix + QStringLiteral("%1-%2.lock")
+    m_path = QDir(m_folder).filePath(m_prefix + QStringLiteral("%1-%2")
                                                     .arg(::getpid())
-                                                    .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+                                                    .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))
+                                     + kPresenceSuffix);
 }
 
 InstanceGuard::~InstanceGuard()
@@ -85,9 +115,10 @@
 
 void InstanceGuard::takePresence()
 {
-    // Locked under a name no other copy looks at, then moved to its own name: every presence
-    // that can be seen is held from its first moment.
-    const QByteArray fresh = QFile::encodeName(m_path + QStringLiteral(".new"));
+    // Locked under a name no other copy counts, then moved to its own name: every presence
+    // that counts is held from its first moment. Should this copy die in between, a later one
+    // removes the unfinished file.
+    const QByteArray fresh = QFile::encodeName(m_path + kUnfinishedSuffix);
     const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -104,11 +135,17 @@
 bool InstanceGuard::othersPresent() const
 {
     const QString own = QFileInfo(m_path).fileName();
+    const QString finished = m_prefix + QLatin1Char('*') + kPresenceSuffix;
+    const QDir folder(m_folder);
     const QStringList names =
-        QDir(m_folder).entryList({m_prefix + QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({finished, finished + kUnfinishedSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     bool found = false;
     for (const QString& name : names) {
-        if (name != own && presenceHeld(QDir(m_folder).filePath(name)))
+        const QString path = folder.filePath(name);
+        // A copy still making its presence is not counted: it looks for this one's afterwards.
+        if (name.endsWith(kUnfinishedSuffix))
+            removeUnfinished(path);
+        else if (name != own && presenceHeld(path))
             found = true;   // the walk goes on, removing what dead copies left
     }
     return found;
